The Accounts window tests say little about account changes that are refused or abandoned. Saving a new account with a missing input, editing an account while its password is left empty, turning down the delete question, and deleting an account that has no stored credential should be covered. The refused credential store, the deletion after a launch and the tile tapped during another task should also pin what is left behind: the open dialog, the credential, the clipboard. A regression there could lose a player's account or password unnoticed. The launcher itself should behave as it does today.

The weak spot is on the side of refusals. The test with the refusing store ends once the record and the settings file are empty, and the test with the busy task ends once the statuses are right and no game has been recorded. Both show that the main harm did not happen, but they say nothing about the state the player is left in, and that state is where an edge case usually goes wrong.

The most ordinary invalid input is an account form that is not filled in. The program has a text for it, `accountsRequiredText`, so the rule exists, and I want it driven through the real window. I use three cases, each with one of the display name, the account name and the password empty. Take the case with an empty display name, the account name "mainacc" and the password "Pa55-w0rd!". Pressing Save must leave `Accounts` empty, write no settings file and keep the dialog open, so that the player can fill in the gap.

A refusal of this kind should come from the click itself, without a call to the credential store. `SavedAccounts` exposes `working()`, which is true while a credential call is on its way, and `AccountsTab` exposes the flow. Checking that `working()` is false directly after the click is therefore deterministic. The alternative is to sleep for a moment and then look for a credential, which would be slower and would prove less.

I am less certain about where the refusal text appears. The dialog has a message line meant for refusals, and the tab has a status of its own. The message line is probably the place, but the requirement is that the player is told, so a small helper, `tells`, accepts the exact text in either one. To stop a message from an earlier case from satisfying a later one, each case opens its own window and closes it at the end.

Editing has a different rule. The password may be left empty, which means that the saved one is kept, while the two names are still required. That is a dangerous path, because an implementation that simply stores what was typed would replace a working password with an empty one, and the player would notice only at the next login. The credential also holds the account name, so the name has to change there while the password stays.

A concrete example shows what I want to pin. The account `p1` starts as "Main" with "mainacc", and its credential holds "pa55 word". An edit with an empty display name must be refused with `editRequiredText` and leave the settings equal to those loaded. A second attempt with "Renamed", "newacc" and an empty password must give a profile with the same `p1`, the new names in the file, and a credential with "newacc" and "pa55 word". I wait for the record to change and not for a status text, since the record is the result that matters.

Deletion has two edges. The first is a player who turns the question down. The lines that answer the confirmation now click the button whose text is "Delete account", so they exercise agreement alone. If the other answer also deleted the account, those lines would not notice. After a refusal I expect `working()` to be false, the settings to equal the loaded ones, and the tile to still be there.

The second edge is an account whose credential is already gone, for example because somebody removed it from the system's store by hand. `DeleteAccountCredential` treats a missing credential as deleted, so such an account must remain removable. If it did not, the player would be stuck with a tile that cannot be deleted. One test can cover both edges: decline first, then agree, on an account for which no credential exists. It then checks that the tiles are gone and that a settings file was really written, because loading from a folder without a file would also give an empty list of accounts.

Answering the confirmation is now needed in three places, so I move that sequence into the fixture as `deleteFirstAccount`, with the answer as a parameter. The lookup needs care when it runs twice in one window. The present `findChild` returns the first box with the matching name, and a box that has been answered may still exist as a hidden child of the dialog. The helper goes through all boxes with that name and takes the visible one. It also holds the box in a `QPointer`, because the box may delete itself once it is answered, and it waits until the box has closed before it returns.

The helper returns false when no confirmation appears, or when there is no button for the wanted answer. For agreement it matches "Delete account" exactly as the present loop does, and for a refusal it takes a button with any other text. Returning a `bool` lets the caller wrap the call in `ASSERT_TRUE`, which stops the test there. A fatal assertion inside a helper would end only the helper and let the test carry on.

The deletion after a launch can also be sharper. At present it waits until `Accounts` is empty and then looks at the clipboard. With the stored name "stored-name" and the password "pa55 word", an implementation that dropped the profile but left the credential would pass. Reading the credential for `t1` afterwards must give an error that carries `credentialNotFound`. This kind is better than any failure, because a store that cannot be reached would fail as well and would prove nothing.

For the refusing store, I add that the dialog is still open, that it still shows "Main", and that no credential call is marked as running. The last point matters because Save and Delete are refused while `working()` is true, so a flag left set after a failure would block every later attempt. I leave the password input out of these checks, since whether a failed save keeps the typed password is a separate decision that this test should not fix by accident.

For the tile tapped during another task, I put "before" on the clipboard at the start and expect it there at the end. As it stands, a launch that copied the password first and only then noticed the busy gate would pass, because the test looks at the two statuses and the record. With the new check it would find "pa55 word" in place of "before" and fail. The check needs no wait, since the refusal comes from the tap itself.

The comment in `settingsFileText` names the test with the refusing store as the one that relies on an empty string for a missing file. The missing-input test relies on it too, so the wording has to become general. Otherwise I use only what the launcher's headers already declare, and all existing expectations stay. If one of the new checks fails, I would read that as a question about the launcher's behaviour and not as a reason to loosen the check.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -75,9 +76,50 @@
     std::string settingsFileText() const
     {
         // A file that does not exist gives an empty string, since the failed stream yields no
-        // characters. The test with the refusing store reads that as proof that nothing was saved.
+        // characters. The tests of refused accounts read that as proof that nothing was saved.
         std::ifstream in(dir / "config" / std::string(settingsFileName), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static void fillDialog(AccountDialog& dialog, const QString& displayName, const QString& accountName,
+                           const QString& password)
+    {
+        dialog.displayNameInput()->setText(displayName);
+        dialog.accountNameInput()->setText(accountName);
+        dialog.passwordInput()->setText(password);
+    }
+
+    // Whether the player is told exactly this text, on the tab or in its dialog.
+    static bool tells(const AccountsTab& tab, const char* text)
+    {
+        const QString wanted = QString::fromUtf8(text);
+        return tab.status() == wanted || tab.dialog()->messageLabel()->text() == wanted;
+    }
+
+    // Presses Delete in the first account's editor and answers the confirmation. False when the
+    // confirmation does not appear, has no button for the answer, or stays open.
+    static bool deleteFirstAccount(AccountsTab& tab, bool agree)
+    {
+        tab.tiles()[0]->tapZone(TileZone::Edit);
+        QTest::mouseClick(tab.dialog()->deleteButton(), Qt::LeftButton);
+        // Guarded, because the box may delete itself once it is answered. An answered box may also
+        // linger hidden, so only a visible one counts.
+        QPointer<QMessageBox> box;
+        if (!waitUntil([&] {
+                for (QMessageBox* each :
+                     tab.dialog()->findChildren<QMessageBox*>(QStringLiteral("deleteAccountConfirmation")))
+                    if (each->isVisible())
+                        box = each;
+                return !box.isNull();
+            }))
+            return false;
+        for (QAbstractButton* button : box->buttons()) {
+            if ((button->text() == QStringLiteral("Delete account")) != agree)
+                continue;
+            button->click();
+            return waitUntil([&] { return box.isNull() || !box->isVisible(); });
+        }
+        return false;
     }
 
     MainWindow& open(Settings loaded, CredentialServices credentials = defaultCredentialServices(),
@@ -203,6 +245,31 @@
     EXPECT_EQ(stored.value.Password, "Pa55-w0rd!");
 }
 
+TEST_F(AccountsWindowTest, ANewAccountWithAMissingInputIsRefused)
+{
+    const QString name = QStringLiteral("Main");
+    const QString account = QStringLiteral("mainacc");
+    const QString password = QStringLiteral("Pa55-w0rd!");
+    for (const char* missing : {"display name", "account name", "password"}) {
+        SCOPED_TRACE(missing);
+        const std::string left = missing;
+        // A window for each case, so that no message is left over from the case before.
+        MainWindow& w = open({});
+        AccountsTab& tab = *w.accountsTab();
+        tab.addTile()->tapZone(TileZone::Body);
+        fillDialog(*tab.dialog(), left == "display name" ? QString() : name,
+                   left == "account name" ? QString() : account, left == "password" ? QString() : password);
+        QTest::mouseClick(tab.dialog()->saveButton(), Qt::LeftButton);
+        // No wait: the click itself refuses, without a call to the credential store.
+        EXPECT_FALSE(tab.flow().working());
+        EXPECT_TRUE(tells(tab, accountsRequiredText)) << tab.status().toStdString();
+        EXPECT_TRUE(tab.dialog()->isVisible()) << "the player can fill in the rest";
+        EXPECT_TRUE(w.currentSettings().Accounts.empty());
+        EXPECT_TRUE(settingsFileText().empty());
+        window.reset();
+    }
+}
+
 TEST_F(AccountsWindowTest, TheWindowsCredentialServicesAreTheOnesTheTabUses)
 {
     CredentialServices refusing = defaultCredentialServices();
@@ -226,6 +293,55 @@
     }));
     EXPECT_TRUE(w.currentSettings().Accounts.empty());
     EXPECT_TRUE(settingsFileText().empty()) << "nothing was saved";
+    // The player can try again: the dialog is still open and no credential call blocks the next.
+    EXPECT_TRUE(tab.dialog()->isVisible());
+    EXPECT_EQ(tab.dialog()->displayNameInput()->text(), QStringLiteral("Main"));
+    EXPECT_FALSE(tab.flow().working());
+}
+
+TEST_F(AccountsWindowTest, AnEditNeedsBothNamesAndKeepsThePasswordLeftEmpty)
+{
+    ASSERT_EQ(platform::StoreAccountCredential("p1", "mainacc", "pa55 word").text(), "");
+    Settings loaded;
+    loaded.Accounts = {{"p1", "Main", "mainacc"}};
+    MainWindow& w = open(loaded);
+    AccountsTab& tab = *w.accountsTab();
+    tab.tiles()[0]->tapZone(TileZone::Edit);
+    fillDialog(*tab.dialog(), QString(), QStringLiteral("newacc"), QString());
+    QTest::mouseClick(tab.dialog()->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(tells(tab, editRequiredText)) << tab.status().toStdString();
+    EXPECT_EQ(w.currentSettings(), loaded);
+
+    fillDialog(*tab.dialog(), QStringLiteral("Renamed"), QStringLiteral("newacc"), QString());
+    QTest::mouseClick(tab.dialog()->saveButton(), Qt::LeftButton);
+    const std::vector<AccountProfile> renamed = {{"p1", "Renamed", "newacc"}};
+    ASSERT_TRUE(waitUntil([&] { return w.currentSettings().Accounts == renamed; }));
+    EXPECT_EQ(loadSettings(settingsFolder()).Accounts, renamed);
+    // The credential takes the new account name and keeps the old password.
+    const Result<platform::StoredCredential> stored = platform::ReadAccountCredential("p1");
+    ASSERT_TRUE(stored.ok()) << stored.error.text();
+    EXPECT_EQ(stored.value.AccountName, "newacc");
+    EXPECT_EQ(stored.value.Password, "pa55 word");
+}
+
+TEST_F(AccountsWindowTest, AnAccountWithoutACredentialIsDeletedOnceThePlayerAgrees)
+{
+    ASSERT_EQ(platform::DeleteAccountCredential("p1").text(), "");
+    Settings loaded;
+    loaded.Accounts = {{"p1", "Main", "mainacc"}};
+    MainWindow& w = open(loaded);
+    AccountsTab& tab = *w.accountsTab();
+    ASSERT_TRUE(deleteFirstAccount(tab, false));
+    EXPECT_FALSE(tab.flow().working()) << "a declined deletion starts nothing";
+    EXPECT_EQ(w.currentSettings(), loaded);
+    ASSERT_EQ(tab.tiles().size(), 1u);
+
+    ASSERT_TRUE(deleteFirstAccount(tab, true));
+    ASSERT_TRUE(waitUntil([&] { return w.currentSettings().Accounts.empty(); }));
+    EXPECT_TRUE(tab.tiles().empty());
+    // A missing file would load as no accounts too, so the file has to be there.
+    EXPECT_FALSE(settingsFileText().empty());
+    EXPECT_TRUE(loadSettings(settingsFolder()).Accounts.empty());
 }
 
 // A tile launches the game for its account: the content is checked, the realm written, the password put on the
@@ -335,20 +451,10 @@
         ASSERT_TRUE(waitUntil([&] { return w.status() == QStringLiteral("Game launched"); }));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pa55 word"));
         if (deleteAccount) {
-            AccountTile* tile = w.accountsTab()->tiles()[0];
-            tile->tapZone(TileZone::Edit);
-            QTest::mouseClick(w.accountsTab()->dialog()->deleteButton(), Qt::LeftButton);
-            QMessageBox* box = nullptr;
-            // The box is assigned inside the condition, so once the wait succeeds it points to the
-            // visible confirmation used below.
-            ASSERT_TRUE(waitUntil([&] {
-                box = w.accountsTab()->dialog()->findChild<QMessageBox*>(QStringLiteral("deleteAccountConfirmation"));
-                return box && box->isVisible();
-            }));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Delete account"))
-                    button->click();
+            ASSERT_TRUE(deleteFirstAccount(*w.accountsTab(), true));
             ASSERT_TRUE(waitUntil([&] { return w.currentSettings().Accounts.empty(); }));
+            // The stored password goes with the account, not just the copied one.
+            EXPECT_TRUE(platform::ReadAccountCredential("t1").error.is(platform::credentialNotFound));
         }
         // Both rounds end in the same check: the clipboard becomes empty and does not go back to
         // "before".
@@ -370,6 +476,8 @@
 TEST_F(TileLaunchTest, ATileTappedWhileATaskRunsStopsAtOnce)
 {
     MainWindow& w = open(withAccount());
+    // A known text, which a launch would replace with the password.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A launcher update check holds the busy flag while the manifest is fetched.
     w.updateCheckButton()->activate();
     // A precondition: were the gate free, the tap would start an ordinary launch and the test
@@ -382,6 +490,7 @@
     EXPECT_EQ(w.accountsTab()->status(), stopped);
     EXPECT_EQ(w.status(), stopped);
     EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "no password was copied";
 }
 
 } // namespace
